The Windows thread start hook is harder to read than its job requires. Setting an error code and returning null is spelled out separately for each way a start can fail. Finding a part of a loaded module repeats the same address cast, and overwriting an import slot sits nested inside the loops that search for it. The thread argument is also cast twice just to copy and free it. Please remove this repetition so that each step is stated once and the search reads plainly. Nothing the tests observe may change: error codes, thread counts, and which slots get replaced.

The hook does two jobs that are each simple, but the code mixes them with mechanics. hookedCreateThread decides whether a start fails, wraps the caller's routine in a CountedStart and passes it to the system. replaceImport walks a module's import table and swaps one function address for another. In both, a reader has to get through repeated casts and repeated error handling to see what is decided. I want to state each mechanical step once and leave the behaviour exactly as it is.

In hookedCreateThread there are three failure paths: an injected failure, no memory for the CountedStart, and a refusal by the system itself. Each one ends by calling SetLastError and giving back a null handle. The first two write both lines out, while the third sets the code and then falls through to return a handle that happens to be null. A small helper, failedStart, that sets the code and returns nullptr makes all three read the same way, and the last return is then reached only with a real handle.

The order in the third path matters. GetLastError has to be read first, because countThreadEnded and delete may themselves disturb the thread's last error, and the saved code has to be set after both of them. I therefore keep the cleanup explicit and call failedStart last. Holding counted in a std::unique_ptr inside hookedCreateThread looks tidier, but its destructor would run after SetLastError on the way out and could overwrite the code. It would also need a release on success, since the new thread owns the object by then. The raw pointer is the clearer choice there.

In countedThread the situation is different, because that function always takes ownership. Today it casts argument to CountedStart* once to copy it and again to delete it. A temporary std::unique_ptr, dereferenced in the initialiser of the copy, does both with one cast: the copy is made, and the object is freed at the end of that same expression. I do not want a named unique_ptr, because it would keep the allocation alive while the thread's routine runs and until after countThreadEnded. The temporary frees the object before counted.start is called, just as the present delete does. This needs the <memory> header.

replaceImport computes an address inside the module three times as a reinterpret_cast of base plus an offset: for the NT headers, the import descriptors and the first slot of each library. The DOS header is the same thing at offset 0. A template, modulePart, that takes the module and a DWORD offset covers all four, and base is no longer needed. The only offset that is not already unsigned is e_lfanew, which is a LONG, so I convert it explicitly. In a loaded image that value is a positive offset, so the address is the same as before.

The inner loop currently skips slots that do not match with continue, and then carries the two VirtualProtect calls and the write in its body. Moving the write into its own function, overwriteSlot, lets the loop say only what it means: if the slot holds from, point it at to. Inside overwriteSlot a reference to slot.u1.Function replaces the repeated member expression. sizeof on that reference still gives the size of the field, so the protected range does not change. If the first VirtualProtect fails, the slot is still left alone, and the old protection is still restored only after a successful write.

replaceImport also takes its two functions as void*, which forces platformHookThreadStarts to cast both of them. Its only purpose here is to swap one CreateThread for another, so I give it CreateThreadFunction parameters and let the compiler check that hookedCreateThread has the right signature. The slot field is an integer, so the comparison and the write go through ULONG_PTR, which the write already uses today. I leave platformHookThreadStarts with its null check and its signature, since the plug-in scene and the platform test both call it with a module handle.

Take a test that asks for one failure with error code 5. Under the present lines takeThreadStartFailure returns true with injected equal to 5, SetLastError(5) runs and the caller gets a null handle; nothing is counted and nothing is allocated. Under the new lines failedStart(5) does the same two things, so the caller again sees null and GetLastError gives 5.

Now take a library whose slots hold the addresses 0x5000, 0x7000 and then 0, where the system's CreateThread is at 0x7000. The present loop skips the first slot, rewrites the second to the address of hookedCreateThread and stops at the 0. The new loop compares the same integers and rewrites the same single slot. Applying the hook a second time finds no slot with 0x7000 in that library in either version, so it does nothing there.

Since no behaviour is meant to change, I do not see a need for a new kind of test. What has to keep holding is that an injected code reaches GetLastError unchanged, that a refused start leaves platformRunningThreadCount where it was, and that a hooked thread is counted until its routine has returned. The riskiest spot is the system refusing a start, because the saved error has to survive the cleanup. That path is hard to provoke on request, so I will check its order by reading it.

@@ -2,6 +2,7 @@
 // the hooks between the two by rewriting the plug-in's import address table entry for it, the
 // table through which every call of a DLL into kernel32 goes.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ThreadStartHooks.h"
@@ -26,11 +27,18 @@
 };
 
 DWORD WINAPI countedThread(LPVOID argument) {
-    const CountedStart counted = *static_cast<CountedStart*>(argument);
-    delete static_cast<CountedStart*>(argument);
+    // The temporary owner frees the argument as soon as it is copied, before the thread's work.
+    const CountedStart counted =
+        *std::unique_ptr<CountedStart>(static_cast<CountedStart*>(argument));
     const DWORD result = counted.start(counted.parameter);
     countThreadEnded();
     return result;
+}
+
+// The result of a thread start that failed with `error`, which is left for GetLastError.
+HANDLE failedStart(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 HANDLE WINAPI hookedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
@@ -38,13 +46,11 @@
                                  LPDWORD threadId) {
     DWORD injected = 0;
     if (takeThreadStartFailure(injected)) {
-        SetLastError(injected);
-        return nullptr;
+        return failedStart(injected);
     }
     auto* counted = new (std::nothrow) CountedStart{start, parameter};
     if (counted == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failedStart(ERROR_NOT_ENOUGH_MEMORY);
     }
     countThreadStarted();
     HANDLE handle =
@@ -53,34 +59,42 @@
         const DWORD error = GetLastError();
         countThreadEnded();
         delete counted;
-        SetLastError(error);
+        return failedStart(error);
     }
     return handle;
 }
 
+// The part of the loaded `module` that lies `offset` bytes from its start.
+template <typename Part>
+Part* modulePart(HMODULE module, DWORD offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Points an import table slot, which may lie in a read-only page, at `function`.
+void overwriteSlot(IMAGE_THUNK_DATA& slot, CreateThreadFunction function) {
+    auto& entry = slot.u1.Function;
+    DWORD protection = 0;
+    if (VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
+        entry = reinterpret_cast<ULONG_PTR>(function);
+        VirtualProtect(&entry, sizeof entry, protection, &protection);
+    }
+}
+
 // Points every import table slot of `module` that holds `from` at `to`.
-void replaceImport(HMODULE module, void* from, void* to) {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+void replaceImport(HMODULE module, CreateThreadFunction from, CreateThreadFunction to) {
+    const auto* dos = modulePart<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = modulePart<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
         return;
     }
-    auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    auto* library = modulePart<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
     for (; library->Name != 0; ++library) {
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        auto* slot = modulePart<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; slot->u1.Function != 0; ++slot) {
-            if (reinterpret_cast<void*>(slot->u1.Function) != from) {
-                continue;
-            }
-            DWORD protection = 0;
-            if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                               &protection)) {
-                slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection,
-                               &protection);
+            if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(from)) {
+                overwriteSlot(*slot, to);
             }
         }
     }
@@ -90,7 +104,6 @@
 
 void platformHookThreadStarts(HMODULE module) {
     if (module != nullptr) {
-        replaceImport(module, reinterpret_cast<void*>(systemCreateThread()),
-                      reinterpret_cast<void*>(&hookedCreateThread));
+        replaceImport(module, systemCreateThread(), &hookedCreateThread);
     }
 }
